The skin tests assume that each child they look up exists and that each picture is large enough. When a skin loses a child, the tests can read records outside the child array or sample an unrelated pixel, and some checks pass for a child that is not there. The track and thumb checks can likewise pass on a bitmap that ends too early. Missing children, dangling picture links, off-window rectangles and short bitmaps should fail clearly. The shipped skins should also be shown to refuse a child index just outside either end, with their look unchanged.

The weak point is the `Skin` helper. `Child` returns `children[i]` with no look at the index, so the caller has to be right about the range. The callers take their indexes from `GetChildByName` or from a count of expected names, and both go wrong in exactly the situation these tests exist to catch, namely a skin compiled without a child that the studio needs.

The tab loop shows this best. `first` comes from `GetChildByName("@1Project")` and goes straight into `first + 2 * (p - 1)`. If the lookup gives -1, page 1 has `tab` equal to -1 and `Child(-1)` forms a reference before the start of the array. The earlier `EXPECT_GE` has already recorded a failure by then, but it does not stop the test, so a clear message may be followed by a crash that hides it.

The browsers have the same problem at the other end. The loop there runs to `c.names.size()` and compares `skin.Child(i).name` with each expected name, and nothing compares that size with `GetTotalChild()`. For a skin two children short, the last two comparisons read records past the end of the array as strings. That is undefined behaviour where a plain count mismatch is the useful answer.

`Pixels` fails more quietly. It starts from a zeroed `RECT` and ignores what `GetChildRect` returns. The header says that a child operation with an index out of range does nothing and returns 0, so for index -1 the rectangle stays 0, 0, 0, 0. Both loops include their upper bound, so the result is one pixel, the top left corner of the window. A comparison built on that pixel says something about the corner and nothing about the child.

Some checks even pass because the child is missing. The header promises NULL windows for a bad index, so `EXPECT_EQ(main.GetChildImageHWND(display), nullptr)` holds for a view that is not in the skin, and the same holds for the browser's `#TP1` slot. For the view, the next line expects 1 from `CreateCustomImage` and would fail, but its message would not say that the child is absent. Both places need the index confirmed before the NULL means anything.

I put the range rule into one small predicate, `Has`, and let `Child` and `Pixels` use it. `CContent` has a `ValidChild` of its own, but it is private, so the test class cannot call it. `GetTotalChild` is public and gives the same upper bound. For a bad index, `Child` records a failure and returns a zeroed static record, whose name is the empty string, so a following name comparison fails harmlessly. `Pixels` records a failure and returns an empty vector.

I could put assertions at the call sites alone and leave the helper as it is, but then the next test that indexes carelessly has the same hole. I could also throw from the helper, yet that would end the whole test at the first missing child, while the name checks are deliberately non-fatal so that one run names several missing children. So the helper reports without stopping, and I use fatal assertions only where the lines after them make no sense without the child: the tab row, the view, the browser's child count and its slot.

`Pixels` has a second edge worth closing. `PlatformGetWindowPixel` gives `CLR_INVALID` outside the window, so a child placed wholly outside yields a vector of identical values, and an empty rectangle yields no values. Both later appear as two looks being the same, which sends the reader to the sheet when the layout is at fault. I therefore report a child with no pixel in the window. This cannot trouble the present skins: the looks are compared over the same rectangle and have to differ, which needs at least one real pixel. I do not demand that the whole rectangle is inside, because nothing here promises that.

In the main window test, the check on the names becomes a check of both bounds, and I also require that no two names lead to the same child. The header does not say what `GetChildByName` returns for an unknown name. The existing comparison with 0 implies a negative number, but if it were 0, that comparison would accept it. Distinct indexes catch most such collapses without my asserting a return value that I only infer. For the tabs, twelve pairs occupy 24 slots from `first`, so `first + 2 * 12` may not exceed the total.

In the state test, `hasLook` is simply `c.link != 0`. The link is an index into the same child array, with 0 meaning none, so a nonzero value outside the array would still count as a look. One check that a nonzero link names a real child closes that, and the message gives the number.

The bitmap test has its own version of the fault. `GetPixel` returns `CLR_INVALID` beyond the bitmap. Take a `Mpp.bmp` that is 400 wide and 12 high: `around`, at (204, 7), is a real colour, while `groove`, at (204, 16), is `CLR_INVALID`. They differ, so the first check passes, and the three samples in row 16 are all `CLR_INVALID`, so they match `groove` and pass as well. With the new line, the pixel at (330, 23) is also `CLR_INVALID` and the test fails, saying that the bitmap ends inside the track.

The thumb behaves alike with a sheet only 5 pixels wide. `thumb`, at x 11, is invalid, the pixel at x 1 is real, and the sample at x 5 is invalid again, so both present checks pass. Requiring the pixel at (18, 93), the last one of the 16 x 11 cell, rejects that sheet. One far corner is enough for each bitmap, since every other position read there has smaller coordinates. The bar cuts the full rectangles, so the shipped bitmaps should contain those corners already.

The remaining gap is that nothing here passes a bad index to a shipped skin on purpose. I add a case that opens all four and tries -1 and the total count, the two values that an off-by-one or a failed lookup produces. The operations used by these tests must return 0 or NULL, as the header documents. I leave out operations on a child of the wrong kind, because which kinds each operation refuses would be my guess.

Return values alone would miss a call that returns 0 after writing to a neighbour. So the case also compares the whole window's pixels before and after, and the `face` and `state` of the first and last child, which are the records next to the bad indexes. The pixels are read in one call through `PlatformGetWindowPixels`, first for the size and then for the data, which avoids a call per pixel over a full window. `Pixels` now uses `std::all_of`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include <platform/testing.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +28,42 @@
   }
   ~Skin() override { Close(); }
   HWND wnd() const { return wnd_; }
-  const CCntLink& Child(int i) const { return children[i]; }
-  // The window's pixels over a child's hit rectangle, after every pending paint.
+  bool Has(int i) const { return i >= 0 && i < GetTotalChild(); }
+  // A child by index. An index the skin lacks fails the test and gives a nameless record, so a
+  // missing child never makes a test read outside the array.
+  const CCntLink& Child(int i) const {
+    static const CCntLink kNone{};
+    if (Has(i)) return children[i];
+    ADD_FAILURE() << "child " << i << " is not one of the skin's " << GetTotalChild();
+    return kNone;
+  }
+  // The window's pixels over a child's hit rectangle, after every pending paint. A child the skin
+  // lacks, or one with no pixel in the window, fails the test: its looks could not be compared.
   std::vector<COLORREF> Pixels(int i) {
     Pump();
+    std::vector<COLORREF> out;
+    if (!Has(i)) {
+      ADD_FAILURE() << "no pixels: child " << i << " is not one of the skin's " << GetTotalChild();
+      return out;
+    }
     RECT r{};
     GetChildRect(i, &r);
-    std::vector<COLORREF> out;
     for (int y = r.top; y <= r.bottom; ++y)
       for (int x = r.left; x <= r.right; ++x) out.push_back(PlatformGetWindowPixel(wnd_, x, y));
+    auto outside = [](COLORREF c) { return c == CLR_INVALID; };
+    if (std::all_of(out.begin(), out.end(), outside)) {
+      ADD_FAILURE() << "child " << i << " has no pixel in the window: " << r.left << ", " << r.top << " to "
+                    << r.right << ", " << r.bottom;
+    }
+    return out;
+  }
+  // Everything the window shows, after every pending paint.
+  std::vector<DWORD> WindowPixels() {
+    Pump();
+    int width = 0, height = 0;
+    PlatformGetWindowPixels(wnd_, FALSE, nullptr, 0, &width, &height);
+    std::vector<DWORD> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_TRUE(PlatformGetWindowPixels(wnd_, FALSE, out.data(), static_cast<UINT>(out.size()), &width, &height));
     return out;
   }
   static void Pump() {
@@ -65,8 +93,15 @@
   GetWindowRect(main.wnd(), &frame);
   EXPECT_LE(frame.right - frame.left, 800);
   EXPECT_LE(frame.bottom - frame.top, 600);
-  for (const char* name : kMainChildren) EXPECT_GE(main.GetChildByName(name), 0) << name;
+  std::set<int> found;
+  for (const char* name : kMainChildren) {
+    int child = main.GetChildByName(name);
+    EXPECT_TRUE(main.Has(child)) << name << " gives " << child;
+    EXPECT_TRUE(found.insert(child).second) << name << " gives " << child << ", as another name does";
+  }
   int first = main.GetChildByName("@1Project");
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + 2 * 12, main.GetTotalChild()) << "the tabs and their pressed looks run past the last child";
   for (int p = 1; p <= 12; ++p) {
     int tab = first + 2 * (p - 1);
     EXPECT_STREQ(main.Child(tab).name, kTabsInPageOrder[p - 1]) << "page " << p;
@@ -74,6 +109,8 @@
     EXPECT_EQ(main.GetChildResponse(tab + 1), tab) << "the slot after a tab is its own pressed look";
   }
   int display = main.GetChildByName("#Display");
+  // A missing child has no picture window either, so the next check needs a real one.
+  ASSERT_TRUE(main.Has(display)) << "no view";
   EXPECT_EQ(main.GetChildImageHWND(display), nullptr) << "the view is a custom picture";
   EXPECT_EQ(main.CreateCustomImage(display), 1);
   RECT view{};
@@ -95,10 +132,12 @@
   for (const Case& c : {Case{"Gallery.cnt", gallery}, Case{"TG.cnt", text}}) {
     Skin skin(c.file);
     ASSERT_NE(skin.wnd(), nullptr) << c.file;
+    ASSERT_GE(skin.GetTotalChild(), static_cast<int>(c.names.size())) << c.file << " lacks children";
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_STREQ(skin.Child(static_cast<int>(i)).name, c.names[i].c_str());
     for (int i = static_cast<int>(c.names.size()); i < skin.GetTotalChild(); ++i)
       EXPECT_EQ(skin.Child(i).name[0], '_') << c.file << " child " << i;
     int slot = skin.GetChildByName("#TP1");
+    ASSERT_TRUE(skin.Has(slot)) << c.file << " has no first slot";
     EXPECT_EQ(skin.GetChildImageHWND(slot), nullptr) << "slots are drawn by the browser";
   }
 }
@@ -115,6 +154,9 @@
       char kind = c.name[0];
       bool hasLook = c.link != 0;
       SCOPED_TRACE(std::string(file) + " " + c.name);
+      if (hasLook) {
+        EXPECT_TRUE(skin.Has(c.link)) << "linked picture " << c.link << " is not a child of the skin";
+      }
       if (kind == '@' || kind == '%') {
         ASSERT_TRUE(hasLook) << "no on look";
         std::vector<COLORREF> off = skin.Pixels(i);
@@ -142,6 +184,41 @@
   }
 }
 
+// The indexes just outside the child array belong to no child: the operations refuse them, and
+// neither the window nor the children at the two ends change.
+TEST(AppSkins, AnIndexOutsideTheSkinIsRefusedAndChangesNothing) {
+  for (const char* file : {"Effect2.cnt", "Mpp.cnt", "Gallery.cnt", "TG.cnt"}) {
+    Skin skin(file);
+    ASSERT_NE(skin.wnd(), nullptr) << file;
+    int total = skin.GetTotalChild();
+    ASSERT_GT(total, 0) << file;
+    std::vector<DWORD> before = skin.WindowPixels();
+    ASSERT_FALSE(before.empty()) << file;
+    const CCntLink& head = skin.Child(0);
+    const CCntLink& tail = skin.Child(total - 1);
+    SHORT headFace = head.face, headState = head.state;
+    SHORT tailFace = tail.face, tailState = tail.state;
+    for (int i : {-1, total}) {
+      SCOPED_TRACE(std::string(file) + " child " + std::to_string(i));
+      RECT r{};
+      EXPECT_EQ(skin.GetChildResponse(i), 0);
+      EXPECT_EQ(skin.GetChildResponseHWND(i), nullptr);
+      EXPECT_EQ(skin.GetChildImageHWND(i), nullptr);
+      EXPECT_EQ(skin.GetChildRect(i, &r), 0);
+      EXPECT_EQ(skin.CreateCustomImage(i), 0);
+      EXPECT_EQ(skin.SetChildFace(i, 1), 0);
+      EXPECT_EQ(skin.SetChildButtonState(i, 1), 0);
+      EXPECT_EQ(skin.ClickChild(i, 1), 0);
+      EXPECT_EQ(skin.RefreshChild(i), 0);
+    }
+    EXPECT_EQ(skin.WindowPixels(), before) << file << " looks different";
+    EXPECT_EQ(head.face, headFace) << file;
+    EXPECT_EQ(head.state, headState) << file;
+    EXPECT_EQ(tail.face, tailFace) << file;
+    EXPECT_EQ(tail.state, tailState) << file;
+  }
+}
+
 // The studio presses the project tab before the main window first paints: the pressed look must
 // survive that first paint, in which the tab's own picture hides itself.
 TEST(AppSkins, TabPressedBeforeTheFirstPaintShowsPressed) {
@@ -191,10 +268,14 @@
   // The groove runs the whole track at its middle row and differs from the bar around it.
   COLORREF around = BitmapPixel(face, 78 + 126, 9 - 2);
   COLORREF groove = BitmapPixel(face, 78 + 126, 9 + 7);
+  // Beyond a bitmap every pixel reads as CLR_INVALID, which differs from any colour and equals
+  // itself, so the comparisons mean something only when the last pixel of each cut exists.
+  EXPECT_NE(BitmapPixel(face, 78 + 252, 9 + 14), CLR_INVALID) << "Mpp.bmp ends inside the track";
   EXPECT_NE(groove, around);
   for (int x : {78 + 3, 78 + 126, 78 + 249}) EXPECT_EQ(BitmapPixel(face, x, 16), groove) << x;
   // The thumb fills its cell and nothing else of the sheet's cells lies on it.
   COLORREF thumb = BitmapPixel(sheet, 3 + 8, 83 + 5);
+  EXPECT_NE(BitmapPixel(sheet, 3 + 15, 83 + 10), CLR_INVALID) << "Mpp_r.bmp ends inside the thumb";
   EXPECT_NE(thumb, BitmapPixel(sheet, 1, 83 + 5));
   EXPECT_EQ(BitmapPixel(sheet, 3 + 2, 83 + 8), thumb);
   DeleteObject(face);
